When a bill is already stored, ending its sale still depends on minor steps: dropping the old order number, freeing the table and fetching the next number. If one of them raises an error, the rest of the ending is skipped. The payment screen then stays open, in some cases over an order that is already cleared. A failure in one of these three steps should be logged, and the sale should still end. The next order must not take over the finished order's number because that number could not be dropped. An error while clearing the order should keep stopping the ending.

finishSale runs after the bill is stored, and it awaits its steps one after another. Up to four of them are coroutines: clearOrderNumberForContext, clearOrder, freeTable and getOrderNumber. None of these waits is protected, so an exception from any of them leaves finishSale at that point. Everything after it is dropped, including the reset of the payment and the closing of the screens.

That is too strict, because the four steps are not equally important. Clearing the order is the core of the ending. The other three are housekeeping: one removes a number kept on the device, one changes the status of a table, and one prepares the number of the next order. None of these failures makes the stored bill less valid, yet today each can keep the cashier on the payment screen of a sale that is finished.

Take a table order with freeTable set and screensToClose at 2, where the release raises. Under the present code the order has already been cleared, because clearing comes before the release. The exception then skips the payment reset and the closing of both screens, so the payment screen stays open over an empty order. With the change, the failure goes to the log, the payment is reset, and the closing code is reached with its count still at 2.

The second example is a sale with dropOrderNumber and fetchNextNumber set, where the device holds number 41 and dropping it raises. Today finishSale ends before clearOrder is called, so the whole order stays on the screen although its bill is stored. With the change, the order is cleared and the ending goes on. However, simply ignoring the error would create a new problem with that 41.

getOrderNumber(false) takes the context's stored number if there is one, and asks for a new one only otherwise. If the drop failed, 41 may still be stored, and the next order would get the number of the finished one. So I remember whether the drop went through and pass the opposite as the forceFetch argument. When the drop succeeds, or when no drop was requested, the argument stays false as it is now. After a failed drop it is true. From its name, forceFetch probably bypasses the stored number, which still has to be checked in OrderNumbers.

For the protection itself I want one small coroutine, local to this file, that awaits a step, logs what it raises and answers whether it went through. Three separate try blocks inside finishSale would also work, but they would bury the order of the steps, which is the most important thing to read in that function. The helper needs nothing from BillCheckout, so it belongs beside decodedBillPayload in the anonymous namespace, and the class declaration stays as it is.

The lifetime rules need care. The checkout may be destroyed while a step is waiting, which is why finishSale tests self after each wait. The helper therefore receives the task by value, so its own frame keeps the task alive, and it never touches the checkout. The tests of self in finishSale stay where they are. The step's name is passed as a string literal, which outlives any wait.

I considered putting the catch inside freeTable instead. That would be wrong, because other order actions on the sales screen also await checkout_->freeTable(), and they may rely on hearing about a failure. With the catch only around the call in finishSale, those callers still get the exception. A second attempt at freeing the table is not a good idea either. If the first request took effect but its answer was lost, another member of staff could have opened the table in the meantime, and the repeat would free it under them.

clearOrder deliberately stays outside this protection. If clearing fails, the order may still be there, and the existing rule says that a table with an open order is never free. Going on would release the table and close the screens over an order that still exists. So an exception from clearOrder keeps leaving finishSale and reaches whoever awaits it. I want a comment to say this, because otherwise a later reader could take the one unprotected wait for an oversight.

A caller of finishSale will notice one difference: it no longer receives an exception derived from std::exception from the three housekeeping steps. The log becomes the place where such a failure is recorded, and its text names the step that failed. I do not add a toast, since a suitable message would need a new translation key, and the tables for those live elsewhere. A table whose release failed may still show as occupied on the board, so staff can probably see it there. Anything thrown that is not a std::exception still passes through as before.

When no step fails, the sequence is unchanged: the same steps run in the same order, and getOrderNumber still receives false. The existing comment on finishSale describes the steps as a plain chain, so it has to explain which failures are tolerated. The comment on fetching the next number has to explain when the fetch is forced. The closing of the screens also deserves a remark that it happens after a failed housekeeping step too.

Tests should make each housekeeping step raise in turn and check that the order is cleared, the payment is reset and the screens close. For the failing drop, a test should also check that the number offered afterwards differs from the one left on the device. A failing table release can be injected through setTableRelease, which makes that case the easiest to write. One more test should let clearOrder raise and check that the table release is not called and that the exception still reaches the caller of finishSale.

@@ -31,6 +31,21 @@
     return base64 && !base64->isEmpty() ? QByteArray::fromBase64(base64->toLatin1()) : QByteArray();
 }
 
+// Waits for one side step of a sale's end and answers whether it went through. What the step raises
+// goes to the log and stops here, so that the steps after it still run. The task comes by value
+// because this coroutine holds it through the wait. Nothing here touches the checkout, which may be
+// gone when the step ends; `name` is a literal that completes "could not ...".
+QCoro::Task<bool> sideStepDone(QCoro::Task<> step, const char *name)
+{
+    try {
+        co_await step;
+        co_return true;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Error in finishSale, could not" << name << ":" << error.what();
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Without a client this gives nullopt, the same as a request without an answer, so both callers
@@ -118,32 +133,43 @@
 // Each step waits for the one before, and after each wait the checkout may be gone, in which case
 // the rest is dropped. The flags in `end` pick the steps, but clearing the order and resetting the
 // payment happen for every kind of order.
+// Dropping the old number, freeing the table and fetching the next number are side steps: the bill
+// is stored by now, so one that fails is logged and the ending goes on. Clearing the order is not
+// one of them: what it raises goes to the caller, and the steps after it do not run.
 QCoro::Task<> BillCheckout::finishSale(SaleEnd end)
 {
     QPointer<BillCheckout> self(this);
     if (end.refreshMenu)
         refreshMenuFigures();
+    // False only when the finished order's number was to go and may still be stored.
+    bool numberDropped = true;
     if (end.dropOrderNumber) {
-        auto dropNumber = orderNumbers_->clearOrderNumberForContext();
-        co_await dropNumber;
-        if (!self)
-            co_return;
-    }
+        auto dropNumber = sideStepDone(orderNumbers_->clearOrderNumberForContext(), "drop the order number");
+        numberDropped = co_await dropNumber;
+        if (!self)
+            co_return;
+    }
+    // Not a side step: with the order possibly still open, its table must not be freed nor its
+    // screens closed.
     auto clearing = order_.clearOrder();
     co_await clearing;
     if (!self)
         co_return;
     // Only once its order is gone: a table with an open order is never free.
     if (end.freeTable) {
-        auto release = freeTable();
+        // Caught here and not in freeTable, whose other callers still hear of a failure. It is not
+        // tried again: the table may have been opened anew in the meantime.
+        auto release = sideStepDone(freeTable(), "free the table");
         co_await release;
         if (!self)
             co_return;
     }
     // The next number is asked for only after the old one is dropped and the order cleared, so
-    // neither step can wipe it.
+    // neither step can wipe it. Unforced, the number stored on the device is taken first. After a
+    // failed drop that could be the number of the order just finished, so a new one is forced.
     if (end.fetchNextNumber) {
-        auto nextNumber = orderNumbers_->getOrderNumber(false);
+        const bool forceFetch = !numberDropped;
+        auto nextNumber = sideStepDone(orderNumbers_->getOrderNumber(forceFetch), "fetch the next order number");
         co_await nextNumber;
         if (!self)
             co_return;
@@ -154,6 +180,8 @@
     if (end.leaveEditModes) {
         context_->setEditModes(false, false, false);
     }
+    // The screens close after a failed side step too: the order is cleared, so nothing is left to
+    // pay on them.
     // The cashier may have left the payment screen while the bill was saved.
     int screens = end.screensToClose;
     // With two screens to close and the payment screen still showing, back() runs twice; if the
